On explanation page 5, the term carried over the "=" looks like everything around it. ＋ 150 and × 4 travel in the ordinary colour, and once they land the finished rows do not show which term turned into which. The second move also starts without warning, while ＋ 150 blinks before it leaves. Please make the carried term stand out in colour 6 while it blinks, crosses and lands, in both moves. Keep that colour on the term in the row it came from and in the row it enters, and let × 4 blink before it leaves too.

This page teaches one idea, that a term crossing the "=" changes into its opposite. ＋ 150 becomes － 150 and × 4 becomes ÷ 4. The present code shows this with motion alone. Each blink and move callback for a term receives a colour `c` and hands it straight to `p.text`, so the travelling term has the same colour as the row it leaves. A learner who looks away during the animation finds nothing on the finished rows that links ＋ 150 to － 150.

There is a second unevenness between the two moves. In the first, `p.blink(0, 11, ...)` flashes ＋ 150 at (165, 197) before it rises. In the second, the row is redrawn and the first call after it is already the `p.move` that lifts × 4 from row 297. The term that needs attention is in flight before the learner has been told to watch it.

Colour suits this need, because the callbacks already take a colour and `p.text` already accepts one as its third argument. I don't need new positions or new text, so the layout stays as it is. I considered an underline or a box around the term, but either would have to be drawn and wiped at every step of a move, and it could cut into the neighbouring glyphs. A coloured term uses the same strokes in the same place.

The colour cannot simply be hard-coded in the callbacks. The first carry blinks ＋ 150 with `p.blink(0, 8, ...)` at (217, 177) and then blinks － 150 at the same spot with `p.blink(1, 9, ...)`. That only works if the first blink leaves the spot empty, so some of the calls must wipe the term. The wiping value is probably 0. If every call drew in 6, the old glyphs would stay behind and each move would leave a smear.

So I want a small mapping, `hot`, that returns 0 when `c` is 0 and 6 otherwise. If the callback gets 7, for example, the present line draws ＋ 150 in 7, while the new line draws it in 6. If it gets 0, both lines pass 0 and the term is wiped as before. Wiping does not depend on the colour the glyph was drawn in, so a plain ＋ 150 from the copied row can be wiped by a coloured blink without trouble.

The two carries share their geometry. Both start at x 165, rise 20, travel to x 217, change there and travel on to x 273. Only the row and the texts differ: 197 with `A` and `A2`, then 297 with `B` and `B2`. If I apply the colour to each copy separately, the two can drift apart again, as the missing blink shows they already have. I prefer two file-local helpers that take the row and the terms, so the highlight and the opening blink are stated once.

I split the carry into two helpers because the first move has `p.pause(200)` and `p.narrate(18)` between the rise and the change of sign, and the second move has neither. A single helper would need a parameter for a narration that is only sometimes present. With `lift_term` for the first half and `turn_term` for the second, the caller keeps the pause and the narration exactly where they are now. The final drop stays in `draw_page5`, because each drop moves different companions: × 4 and the mark in the first, only the mark in the second.

The positions have to come out unchanged. For row 197, `lift_term` uses `row - d` over the range 0 to 16 in steps of 4 and ends one step past it, at y 177. It then travels right at `row - 20`, also 177, and ends at x 217. `turn_term` blinks at (217, 177) and moves on to x 273. For row 297 the same arithmetic gives y 277, which matches the literals in the present second move. The rows are passed as `float`, the same type as the offset `d`, so the braced coordinates do not narrow.

The source row needs colour as well. Each copied row sits 50 below the one it came from, so the carried term's origin is at (165, `row - 50`): (165, 147) for ＋ 150 and (165, 247) for × 4. Both places hold the term in the ordinary colour at that moment, because the row above has just been redrawn. Drawing the same text there in 6 covers the same strokes. I do this at the start of `lift_term`, so the colour appears together with the blink and not earlier, while the mark is still blinking.

The row the term enters has one catch. － 150 lands in colour at (273, 197), but the next `row_copy` starts from that row, and afterwards the code draws the row again in the default colour. Without a change there, the highlight would disappear just as the row settles. That one redraw therefore has to pass the colour for `A2`. ÷ 4 lands at (273, 297) and nothing in the lines that follow its drop redraws it, so its drop callback is enough.

I leave the copy itself plain. On row 247, － 150 is only part of the subtraction and blinks out together with 470 before 320 replaces them. Colouring it there would suggest another carry. The letter mark and the × 4 that slides from x 125 to x 165 also stay in the ordinary colour, because they only make room and do not cross the "=".

The visible differences are limited to colour and to one extra blink of × 4 at (165, 297), which makes the second move slightly longer. `p.narrate(37)` comes before it, so the blink should follow the spoken explanation, but the timing against the sound still has to be checked by playing the page. The choice of 6 should also be looked at on the real palette. If it turns out too faint, one constant changes it in both moves.

A test that records drawing calls should pin down the following. Every non-zero draw of the carried term between its blink and its landing uses 6, and every wipe still uses 0. ＋ 150 at (165, 147), － 150 at (273, 197), × 4 at (165, 247) and ÷ 4 at (273, 297) are each last drawn in 6. The landing points and the order of `p.pause(200)` and `p.narrate(18)` within the first carry are the same as today.

@@ -1,6 +1,8 @@
 // Explanation page 5: a word problem (four pencils and 150 yen of glue cost
 // 470 yen) written as letter × 4 ＋ 150 = 470 and solved in two moves over
 // the "=": ＋ 150 becomes － 150, then × 4 becomes ÷ 4.  One paragraph.
+// The term being carried is drawn in its own colour while it crosses, and
+// keeps that colour on the row it leaves and on the row it enters.
 #include "units/expr-solve-2/pages.h"
 
 namespace units::expr_solve_2 {
@@ -22,6 +24,33 @@
 constexpr std::string_view B2 = "÷ 4";
 constexpr std::string_view M = "320";
 constexpr std::string_view Z = "= 80";
+
+// The colour of a term being carried over the "=".
+constexpr int HOT = 6;
+
+// Turns the colour handed out by blink and move into the carried term's colour. Colour 0 is kept,
+// since it wipes the term between steps.
+constexpr int hot(int c) { return c == 0 ? 0 : HOT; }
+
+// First half of a carry: the term on the given row blinks, rises 20 and goes right to x 217, just
+// above the "=". The same term on the row it was copied from, 50 up, takes the colour and keeps it.
+void lift_term(frame::Page& p, float row, std::string_view term) {
+    p.text({165, row - 50}, term, HOT);
+    p.blink(0, 11, [&](int c) { p.text({165, row}, term, hot(c)); });
+    // A term moved this way ends one step past the range. Lifted 16 with step 4 it lands 20 up;
+    // carried 48 it lands at x 217. Those are exactly where turn_term draws it.
+    p.move(0, 16, 4, [&](float d, int c) { p.text({165, row - d}, term, hot(c)); });
+    p.move(0, 48, 4, [&](float d, int c) { p.text({165 + d, row - 20}, term, hot(c)); });
+}
+
+// Second half: above the "=" the term turns into its opposite, which goes on to x 273. The caller
+// drops it into the row, together with whatever else has to slide.
+void turn_term(frame::Page& p, float row, std::string_view before, std::string_view after) {
+    p.blink(0, 8, [&](int c) { p.text({217, row - 20}, before, hot(c)); });
+    // Blinking both forms at the same spot shows the sign turning as it crosses the =.
+    p.blink(1, 9, [&](int c) { p.text({217, row - 20}, after, hot(c)); });
+    p.move(0, 52, 4, [&](float d, int c) { p.text({217 + d, row - 20}, after, hot(c)); });
+}
 
 }  // namespace
 
@@ -67,21 +96,15 @@
     p.mark({105, 157});  p.text({125, 147}, L);  p.text({237, 147}, R);  p.pause(100);
     p.narrate(2);
     p.blink(0, 11, [&](int c) { p.mark({105, 207}, c); });  p.pause(100);
-    p.blink(0, 11, [&](int c) { p.text({165, 197}, A, c); });
-    // A term moved this way ends one step past the range. Lifted 16 with step 4 it lands 20 up, at
-    // y 177; carried 48 it lands at x 217. Those are exactly where the next blinks draw it.
-    p.move(0, 16, 4, [&](float d, int c) { p.text({165, 197 - d}, A, c); });
-    p.move(0, 48, 4, [&](float d, int c) { p.text({165 + d, 177}, A, c); });
+    lift_term(p, 197, A);
     p.pause(200);
     p.narrate(18);
-    p.blink(0, 8, [&](int c) { p.text({217, 177}, A, c); });
-    // Blinking ＋ 150 and then － 150 at the same spot shows the sign turning as it crosses the =.
-    p.blink(1, 9, [&](int c) { p.text({217, 177}, A2, c); });
-    p.move(0, 52, 4, [&](float d, int c) { p.text({217 + d, 177}, A2, c); });
+    turn_term(p, 197, A, A2);
     p.move(0, 16, 4, [&](float d, int c) {
         // As － 150 drops into row 197, × 4 and the mark slide right by twice the offset. That is 2
         // × 20 = 40, moving them from 125 and 105 to 165 and 145, where the next copy draws them.
-        p.text({273, 177 + d}, A2, c);  p.text({125 + 2 * d, 197}, B, c);
+        // Only － 150 has crossed the "=", so only it is coloured.
+        p.text({273, 177 + d}, A2, hot(c));  p.text({125 + 2 * d, 197}, B, c);
         p.mark({105 + 2 * d, 207}, c);
     });
     p.pause(300);
@@ -94,7 +117,8 @@
         p.text({273, 197 + d}, A2, c);
     });
     p.mark({145, 207});  p.text({165, 197}, B);  p.text({221, 197}, "=");
-    p.text({237, 197}, R);  p.text({273, 197}, A2);
+    // － 150 gets its colour back on the row it was carried into; the copy below stays plain.
+    p.text({237, 197}, R);  p.text({273, 197}, A2, HOT);
     // 470 and － 150 blink out on the copied row, then 320 blinks in at x 237 as the value the next
     // row carries.
     p.blink(0, 16, [&](int c) { p.text({237, 247}, R, c);  p.text({273, 247}, A2, c); });
@@ -108,15 +132,13 @@
         p.text({221, 247 + d}, "=", c);  p.text({237, 247 + d}, M, c);
     });
     p.mark({145, 257});  p.text({165, 247}, B);  p.text({221, 247}, "=");  p.text({237, 247}, M);
-    // The same carry for × 4 starts from row 297: up to 277, over to 217, turned into ÷ 4 and set
-    // down at 273 beside 320. Meanwhile the mark slides 3 × 20 = 60 to x 205.
-    p.move(0, 16, 4, [&](float d, int c) { p.text({165, 297 - d}, B, c); });
-    p.move(0, 48, 4, [&](float d, int c) { p.text({165 + d, 277}, B, c); });
-    p.blink(0, 8, [&](int c) { p.text({217, 277}, B, c); });
-    p.blink(1, 9, [&](int c) { p.text({217, 277}, B2, c); });
-    p.move(0, 52, 4, [&](float d, int c) { p.text({217 + d, 277}, B2, c); });
+    // The same carry for × 4 starts from row 297: a blink, up to 277, over to 217, turned into ÷ 4
+    // and set down at 273 beside 320, where it stays coloured. Meanwhile the mark slides 3 × 20 =
+    // 60 to x 205.
+    lift_term(p, 297, B);
+    turn_term(p, 297, B, B2);
     p.move(0, 16, 4, [&](float d, int c) {
-        p.text({273, 277 + d}, B2, c);  p.mark({145 + 3 * d, 307}, c);
+        p.text({273, 277 + d}, B2, hot(c));  p.mark({145 + 3 * d, 307}, c);
     });
     p.pause(300);
 
